The tests of the packing characteristics treat the four kinds unevenly. A switch away from quantity is followed through for some kinds, but volume is only ever switched to in order to be refused. The refused weight lies far above the limit, and a refused value is only tried on a code that has no characteristic yet. Please cover quantity, length, volume and weight alike: short and long values, switching from quantity and back, and saving to a workbook and opening it again. Also check the first weight over the limit, and that a refusal leaves an earlier characteristic in place.

The four kinds of characteristic sit behind one combo box, cbTipCharakt, and the tests address them by index: 0 is quantity, 1 is length, 2 is volume and 3 is weight. Each kind writes its own element at the end of a tail. The present checks pick single kinds for single paths, so a mistake in the prefix or the padding of one kind can pass unnoticed on a path where only another kind is tried.

The switch shows this most clearly. In the one-value test the combo box goes to length, the question is answered with OK, and the 15 in column 3 becomes 3113000015 in both tails. In the switching test the combo box goes back to quantity and then on to volume, but that last step happens with 1234567 in the cell, and the expected result is the message that a value may not exceed six characters. So no switch in these lines ends with a volume element on a tail.

I therefore want one table of kinds with the expected element spelled out per row. For a value from the field it has two rows per kind: 1, which shows the padding, and a long value. Quantity 1 must give 301 and quantity 1234567 must give 301234567, both unpadded. Length 1 gives 3113000001, volume 123456 gives 3353123456, and weight 999999 gives 3103999999.

I considered a small function in the test that builds the expected element from kind and value. It would be shorter, but it would repeat the program's own rule, and a wrong idea about the padding could then sit on both sides of the comparison. Literal elements in the data rows are easier to check by eye, and the name of a failing row says at once which kind and value are affected.

The switch itself takes three steps: set the index, queue the OK, and call cbTipCharaktSelect. The order matters, because an answer has to be in the queue before the handler asks for it; otherwise ScriptedPrompt lists the question as unexpected and answers it with Cancel. These three steps already stand three times in the lines I touch, and the new cases need them again. I put them into one helper, switchTo, and let the existing tests use it as well, which keeps their checks exactly as they are.

The helper always answers OK. The Cancel case is a different matter, since there the combo box moves and the elements stay, so a test that wants Cancel should go on queuing its own answer. Giving switchTo a parameter for the answer would only make the common calls longer.

For switching I use a separate data-driven test with three rows: length, volume and weight. Each starts with quantity 12 on a whole tail and on a short one, switches, compares, and then switches back. With volume, both tails must end in 3353000012 and the label must read МЛ; after the return they must end in 3012 and the label must read ШТ. Column 3 has to show 12 both times, because the elements are rebuilt from that column and a padded cell would spoil the way back.

The short tail belongs in that test because it has one separator fewer than the whole one. An implementation that counts separators to find the old element could treat the two tails differently. Comparing both rows as one list also catches the case where an element is appended and not replaced, since the tail would then hold two elements.

The workbook path fits into the test of the single values. After the run, the grid is saved with sbShablonSaveClick, cleared with btnClearClick and filled again with sbShablonOpenClick. Clearing in between makes sure that what is compared afterwards comes from the file. The tails and the values in column 3 must be the same as before, and cbTipCharakt must still stand on the kind that was saved.

In that test I reach length, volume and weight by running quantity first and then switching, not by setting the index alone. The heading of the value column goes into the file, and the switch is the step a user takes to change it. I leave the combo box where the save left it, so the test makes no claim about how each heading is recognised when another kind is showing; that would still have to be checked in the reading code before a test relies on it.

The refused values need two improvements. The weight tried today is 1234567, while the message names 999 999 г as the maximum. A check that refused only from 1 100 000 upwards would still pass. Adding 1000000 pins the first value that must be refused, with the same message and the same reset to 999999, and the accepted 999999 in the new table pins the other side.

The second improvement concerns the state of the grid. At present the refusal is tried on a plain kTail with three columns, and the checks are that the tail is still kTail and that no fourth column exists. Nothing there shows what happens to an element written earlier. If a run stripped the old element before it looked at the value, a plain tail would look untouched all the same, although a user would lose the characteristic.

So after the existing checks the test runs quantity 12 and then the same refused value again. For the weight 1000000 the tail must still end in 3012 and column 3 must still hold 12, while the message and the reset value are the same as the first time. I clear the prompt's record between the two runs, so that the comparison of the whole list again proves exactly one message, whatever the accepted run may have recorded.

Longer quantities than seven digits stay out of the table. The value goes through edVolumeUtil, a QLineEdit, which cuts text beyond its maxLength, and the weight rows already show that seven digits get through at the start. Seven digits are enough to show that quantity goes past the six to which the other kinds are padded. No change to the program is needed for any of this, and the only question that remains for a reader of a failure is which data row it names.

@@ -149,6 +149,16 @@
         m->sbStartPXClick();
     }
 
+    // Chooses another characteristic as a user does and confirms that the elements on the tails
+    // are rewritten from column 3. The answer is queued before the handler asks for it. A test
+    // that wants another answer takes these steps itself.
+    void switchTo(int kind)
+    {
+        m->cbTipCharakt->setCurrentIndex(kind);
+        prompt->expectAnswer(ModalResult::OK);
+        m->cbTipCharaktSelect();
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each data row too, not just around each test. The new
     // FakeOperator starts with no recorded requests, which the hit counts in packageCodeField rely
@@ -192,9 +202,7 @@
 
         // Length: the switch asks, rewrites the elements with the column's values, then
         // "Выполнить" with 350 pads it to six digits.
-        m->cbTipCharakt->setCurrentIndex(1);
-        prompt->expectAnswer(ModalResult::OK);
-        m->cbTipCharaktSelect();
+        switchTo(1);
         // The numbers come from column 3, where 15 still stands; as a length it is padded to
         // 000015.
         QCOMPARE(column(2), (QStringList{kTail + GS + u"3113000015"_s, kShort + GS + u"3113000015"_s}));
@@ -215,6 +223,80 @@
         QCOMPARE(column(2), before);
     }
 
+    // Each kind with a short and a long value: the element on the tail, then the same
+    // tails and values after a workbook was saved and opened again.
+    void eachKindWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("element");
+        // Quantity is written as it is, the other kinds are padded to six digits.
+        QTest::newRow("quantity 1") << 0 << u"1"_s << u"301"_s;
+        QTest::newRow("quantity 1234567") << 0 << u"1234567"_s << u"301234567"_s;
+        QTest::newRow("length 1") << 1 << u"1"_s << u"3113000001"_s;
+        QTest::newRow("length 123456") << 1 << u"123456"_s << u"3113123456"_s;
+        QTest::newRow("volume 1") << 2 << u"1"_s << u"3353000001"_s;
+        QTest::newRow("volume 123456") << 2 << u"123456"_s << u"3353123456"_s;
+        QTest::newRow("weight 1") << 3 << u"1"_s << u"3103000001"_s;
+        QTest::newRow("weight 999999") << 3 << u"999999"_s << u"3103999999"_s;
+    }
+    void eachKindWrittenAndReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, element);
+        startWindows(u"ОБУВНЫЕ ТОВАРЫ"_s);
+        fillGrid({code(kGtin1, 1), code(kGtin1, 2)}, {});
+        // The other kinds are reached by the switch, which also changes the heading that is saved.
+        runOneValue(0, u"12"_s);
+        if (kind != 0)
+            switchTo(kind);
+        runOneValue(kind, value);
+        const QString tail = kTail + GS + element;
+        QCOMPARE(column(2), (QStringList{tail, tail}));
+        QCOMPARE(column(3), (QStringList{value, value}));
+
+        const QString book = home->file(u"kind.xlsx"_s);
+        prompt->expectFile(book);
+        m->sbShablonSaveClick();
+        // Cleared in between, so that the values below come from the file.
+        m->btnClearClick();
+        prompt->expectFile(book);
+        m->sbShablonOpenClick();
+        QCOMPARE(m->cbTipCharakt->currentIndex(), kind);
+        QCOMPARE(column(2), (QStringList{tail, tail}));
+        QCOMPARE(column(3), (QStringList{value, value}));
+    }
+
+    // From quantity to each other kind and back: the elements and the unit follow, the
+    // values in column 3 stay as they were typed.
+    void switchingThereAndBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("length") << 1 << u"ММ"_s << u"3113000012"_s;
+        QTest::newRow("volume") << 2 << u"МЛ"_s << u"3353000012"_s;
+        QTest::newRow("weight") << 3 << u"Г"_s << u"3103000012"_s;
+    }
+    void switchingThereAndBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, unit);
+        QFETCH(QString, element);
+        startWindows(u"ОБУВНЫЕ ТОВАРЫ"_s);
+        fillGrid({code(kGtin1, 1), code(kGtin1, 2)}, {kTail, kShort});
+        runOneValue(0, u"12"_s);
+        switchTo(kind);
+        QCOMPARE(column(2), (QStringList{kTail + GS + element, kShort + GS + element}));
+        QCOMPARE(column(3), (QStringList{u"12"_s, u"12"_s}));
+        QCOMPARE(m->lbVolumeUtil->text(), unit);
+        switchTo(0);
+        QCOMPARE(column(2), (QStringList{kTail + GS + u"3012"_s, kShort + GS + u"3012"_s}));
+        QCOMPARE(column(3), (QStringList{u"12"_s, u"12"_s}));
+        QCOMPARE(m->lbVolumeUtil->text(), u"ШТ"_s);
+    }
+
     // A refused value: its message, the field reset, the grid as it was.
     void refusedValues_data()
     {
@@ -227,6 +309,9 @@
         // the handler the seventh digit would never reach this check.
         QTest::newRow("weight 1234567")
             << 3 << u"1234567"_s << u"Максимальный вес не может превышать 999 999 г"_s << u"999999"_s;
+        // The first weight over the limit.
+        QTest::newRow("weight 1000000")
+            << 3 << u"1000000"_s << u"Максимальный вес не может превышать 999 999 г"_s << u"999999"_s;
         // Two blanks count as an empty value, not as a wrong number.
         QTest::newRow("quantity blank")
             << 0 << u"  "_s << u"Введите количество товаров, прикрепляемых к кодам"_s << u"1"_s;
@@ -248,6 +333,16 @@
         QCOMPARE(column(2), QStringList{kTail});
         QCOMPARE(m->sgKod->ColCount(), 3);
         QVERIFY(CodeGridKind::held() != CodeGridKind::Kind::Scale);
+
+        // The same refusal on a code that already carries an element: the element and its value
+        // stay.
+        runOneValue(0, u"12"_s);
+        prompt->clearRecord();
+        runOneValue(kind, value);
+        QCOMPARE(prompt->texts(), QStringList{message});
+        QCOMPARE(m->edVolumeUtil->text(), reset);
+        QCOMPARE(column(2), QStringList{kTail + GS + u"3012"_s});
+        QCOMPARE(column(3), QStringList{u"12"_s});
     }
 
     // Quantity to weight rewrites the elements; Cancel keeps them; a value longer than
@@ -277,13 +372,9 @@
 
         // Back to quantity first, the one kind here that may hold more than six digits. The
         // seven-digit cell is then a length that volume cannot take.
-        m->cbTipCharakt->setCurrentIndex(0);
-        prompt->expectAnswer(ModalResult::OK);
-        m->cbTipCharaktSelect();
+        switchTo(0);
         m->sgKod->setCells(3, 0, u"1234567"_s);
-        m->cbTipCharakt->setCurrentIndex(2);
-        prompt->expectAnswer(ModalResult::OK);
-        m->cbTipCharaktSelect();
+        switchTo(2);
         QCOMPARE(prompt->lastText(), u"Значение характеристики не может превышать 6 символов\r\n"
                                      u"Исправьте таблицу и загрузите заново"_s);
         // The limit is checked after the OK and before any row is rewritten, so tail and unit
